A Camera whose fieldOfView, nearClipPlane, farClipPlane or viewport rect holds NaN gives a broken view: the existing limits let NaN through to the projection, the pixel rectangle and the picking rays. An infinite clip plane, or a near plane so distant that the minimum gap to the far plane rounds away, also leaves no usable depth range. Such a camera should still answer with finite, consistent results: NaN counts as the field's default, and infinite or enormous values as the nearest usable one. Ordinary settings must give the results they give today, and the fields themselves must stay as written.

The camera's numeric fields are public floats, so anything can be written to them, and the conversions are where they get checked. Today that check is a std::clamp or a std::max at each point of use. It deals with values that are too small or too large, but not with NaN. Every comparison with NaN is false, so std::max(nearClipPlane, 0.001f) returns its first argument, which is the NaN. std::clamp is not specified for NaN at all, and in practice it passes the NaN through in the same way.

The consequences differ from place to place. In pixelRect, a NaN rect.x makes both x0 and x1 NaN, and std::lround of NaN returns an unspecified value, so r.x and r.width can be anything. RenderFrame.cpp takes its drawing rectangle from this function, and the world label code scales by its height, so a wrong rectangle spreads beyond the camera itself.

Picking fails more quietly. With fieldOfView set to NaN, tanHalf is NaN and so are the x and y of local. Vector3::normalized only divides when the magnitude is greater than kEpsilon, which is false for NaN, so the result is the zero vector. ScreenRay promises a direction of unit length, yet the caller gets (0, 0, 0). In screenToWorldPoint the dot product is then 0, the divisor falls back to 1, and for an attached camera every screen point maps to the camera's own position.

Infinite values need separate thought. For fieldOfView they already work, because clamping sends them to 1 or 179. The clip planes have no upper bound, though. An infinite farClipPlane is a natural way to ask for an unlimited view, and it reaches Matrix4x4::perspective unchanged. That function maps the near plane to depth -1 and the far plane to +1, so it probably divides one expression in the far distance by another, and infinity over infinity is NaN. I have not confirmed the exact formula, but a finite far plane is safe whichever way it is written.

The minimum gap between the planes has a related hole. The present code adds 0.01 to nearPlane so that the two never coincide, but adjacent floats near 300000 are 0.03125 apart. The sum 300000 + 0.01 therefore rounds back to 300000, and with a far plane of 1000 both planes come out equal, which is exactly what the comment there says must not happen. I make the gap the larger of 0.01 and one millionth of the near distance. For this input that is about 0.3, and the far plane lands at roughly 300000.3. Up to a near plane of 10000 the gap stays at 0.01, as now.

The rule I settle on is that NaN reads as the field's default and an infinity goes to the nearest end of the usable range. NaN carries no information about what was wanted, so the defaults in Camera.h (60 degrees, 0.3, 1000 and the whole screen) are the least surprising answer. An infinity does carry a direction, so replacing it with the default would be wrong: a far plane of infinity should not shrink to 1000. It becomes 1.0e18f instead, and the near plane is limited to half of that so there is always room behind it. The product of two such distances is about 1e36, which still fits in a float.

I considered correcting the fields when they are written, but they are plain public members without setters, and changing that would touch the header and every writer. Overwriting them inside the conversions is not possible either, since those functions are const, and it would hide the bad value from whoever is looking for its source. Returning an identity matrix or an empty rectangle for a bad camera would keep the numbers finite but blank the view, whereas one bad field need not disable the others.

The limits belong in small file-local functions rather than being repeated. The angle is currently clamped in both projectionMatrix and screenPointToRay, and the near plane in both projectionMatrix and screenToWorldPoint. If the NaN check were added to only one of each pair, a click would pick something other than what is drawn. With one function per quantity the two sides cannot drift apart, and the comment about matching angles stays true.

The viewport needs one more check than the other fields. Even when neither value is NaN, a rect.x of minus infinity plus a rect.width of plus infinity is NaN. So I test the sum as well as the two inputs, and let such a span end at 1, which covers the whole axis. For ordinary fractions the same sum is formed and the same clamps are applied, so the rounded edges and the way neighbouring viewports meet are unaffected.

Take a 1280 by 720 screen with rect.x set to NaN and the other rect fields at their defaults. Today r.x and r.width are unspecified; afterwards they are 0 and 1280. With nearClipPlane set to NaN and screen.z at 0, depthAlong is NaN today and so is the returned point; afterwards depthAlong is 0.3, the same near distance the projection uses.

Tests should set each of the fields to NaN in turn and compare the results with those of a camera left at its defaults, including a picking direction of unit length. An infinite far plane should give a projection matrix whose sixteen entries are all finite, and so should a near plane of 300000 with a smaller far plane. A viewport with opposite infinities in rect.x and rect.width is worth its own case. Finally, a check that fieldOfView still holds NaN after a call would pin down that the camera only reads its settings.

@@ -3,7 +3,9 @@
  * rectangle, whose shape gives the aspect ratio used by both the projection and the picking rays.
  * Nothing is cached: each call reads the current fields, transform and screen size, so changes
  * take effect at once. A camera without an object still answers, with a fixed screen size and a
- * view from the origin.
+ * view from the origin. So does a camera with unusable numbers in its viewport, field of view or
+ * clip planes: NaN reads as the field's default, and an infinite value as the nearest end of the
+ * usable range. The fields themselves keep what was written to them.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// What a field reads as when it holds NaN: the same defaults as in Camera.h.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearPlane = 0.3f;
+constexpr float kDefaultFarPlane = 1000.0f;
+// Stands in for an infinite far plane; the product of two such distances still fits in a float.
+constexpr float kFarthestPlane = 1.0e18f;
+
+// Needed ahead of std::clamp and std::max, which let NaN through: every comparison with it is false.
+float unlessNaN(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+float usableFieldOfView(float degrees) {
+  return std::clamp(unlessNaN(degrees, kDefaultFieldOfView), 1.0f, 179.0f);
+}
+
+// At most half the farthest distance, which leaves room for a far plane behind it.
+float usableNearPlane(float distance) {
+  return std::clamp(unlessNaN(distance, kDefaultNearPlane), 0.001f, kFarthestPlane * 0.5f);
+}
+
+// Keeps the far plane beyond the near one; equal planes would make the projection's depth range
+// zero. The gap grows with the near distance, because 300000 + 0.01 rounds back to 300000.
+float usableFarPlane(float distance, float nearPlane) {
+  const float gap = std::max(0.01f, nearPlane * 1.0e-6f);
+  return std::max(std::min(unlessNaN(distance, kDefaultFarPlane), kFarthestPlane), nearPlane + gap);
+}
+
+// One axis of a viewport, both ends in fractions of the screen from 0 to 1.
+struct ViewportSpan {
+  float start;
+  float end;
+};
+
+ViewportSpan viewportSpan(float offset, float size) {
+  const float start = unlessNaN(offset, 0.0f);
+  // The sum is checked too: an offset of minus infinity and an infinite size add up to NaN.
+  const float end = unlessNaN(start + unlessNaN(size, 1.0f), 1.0f);
+  return {std::clamp(start, 0.0f, 1.0f), std::clamp(end, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 Vector2 Camera::screenSize() const {
   if (!attached()) return {1280.0f, 720.0f};
   const Screen& s = scene().engine().services().getOrCreate<Screen>();
@@ -25,8 +70,8 @@
 
 Camera::PixelRect Camera::pixelRect(int screenWidth, int screenHeight) const {
   const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+  const auto [x0, x1] = viewportSpan(rect.x, rect.width);
+  const auto [y0, y1] = viewportSpan(rect.y, rect.height);
   PixelRect r;
   r.x = static_cast<int>(std::lround(x0 * w));
   r.y = static_cast<int>(std::lround(y0 * h));
@@ -55,11 +100,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float nearPlane = std::max(nearClipPlane, 0.001f);
-  // Keeps the far plane beyond the near one; equal planes would make the projection's depth range
-  // zero.
-  const float farPlane = std::max(farClipPlane, nearPlane + 0.01f);
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+  const float nearPlane = usableNearPlane(nearClipPlane);
+  const float farPlane = usableFarPlane(farClipPlane, nearPlane);
+  const float fov = usableFieldOfView(fieldOfView);
   return Matrix4x4::perspective(fov, aspect(), nearPlane, farPlane);
 }
 
@@ -78,7 +121,7 @@
   const ScreenRay ray = screenPointToRay({screen.x, screen.y});
   const Vector3 fwd = attached() ? transform().forward() : Vector3::forward();
   const float along = Vector3::dot(ray.direction, fwd);
-  const float depthAlong = screen.z > 0.0f ? screen.z : std::max(nearClipPlane, 0.001f);
+  const float depthAlong = screen.z > 0.0f ? screen.z : usableNearPlane(nearClipPlane);
   // Dividing by the cosine to the forward axis turns a depth into a distance along the ray: at 60
   // degrees off axis, depth 10 needs 20 units.
   return attached() ? transform().position() + ray.direction * (depthAlong / (along > kEpsilon ? along : 1.0f))
@@ -90,8 +133,8 @@
   const float w = static_cast<float>(std::max(1, r.width)), h = static_cast<float>(std::max(1, r.height));
   const float ndcX = ((screen.x - static_cast<float>(r.x)) / w) * 2.0f - 1.0f;
   const float ndcY = 1.0f - ((screen.y - static_cast<float>(r.y)) / h) * 2.0f;
-  // The same clamp as in projectionMatrix, so rays match what is drawn.
-  const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+  // The same angle as in projectionMatrix, so rays match what is drawn.
+  const float tanHalf = std::tan(usableFieldOfView(fieldOfView) * kDeg2Rad * 0.5f);
   const Vector3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
   if (!attached()) return {Vector3::zero(), local.normalized()};
   return {transform().position(), (transform().rotation() * local).normalized()};
